The reader tests send every line through ParseDataLine. The header also offers the steps for point lines separately, for the reading on several threads: recognising a line, reading its words, storing the point, and ReadWrittenPointLine, which reads a line in one pass. If one of these disagreed with ParseDataLine, the same file could give a different store without any test here failing. We want cases showing that these functions give the same errors, keys, quantities and stored points as ParseDataLine. They should also show which point lines the one-pass reader takes and which it refuses.

The fixture has one way to read a line, the parse helper, which passes the line to ParseDataLine with the shared Workbench. The opening comment says the same: the file exercises ParseDataLine and compares the store, the tables, the parameters or the captions afterwards. That suits lines which are recognised and applied in one call, but it says nothing about the functions that do parts of that work on their own.

The header data_file_reader.h declares those functions. StripDataLine, IsPointLine, ReadPointWords and StoreReadPoint are described as the parts of ParseDataLine that the reading on several threads uses apart. ReadWrittenPointLine reads a line in the writer's form in one pass, and its contract says that key and quantity come out as ReadPointWords reads them. So a point can reach the store by more than one route, and these routes have to agree.

The riskiest of them is ReadWrittenPointLine, because its contract describes number reading of its own: 32 integers, then an integer, a fraction or a floating number. A slip there could turn a floating value into an exact one, or accept a line that ParseDataLine refuses. The store would then depend on which route read the line, and checks made through parse cannot notice that.

I considered separate tests with their own small tables for each function. That would repeat the lines and error texts the file already has, and the copies could drift apart. The existing cases are the better source: they already hold the difficult point lines with their exact messages. I therefore want one helper in the fixture that reads a point line by the separate functions, and I call it from the existing tests as well as from new ones.

The helper, readApart, strips the line, expects IsPointLine to recognise it, and gives the words after the tag to ReadPointWords. It then offers the same line to ReadWrittenPointLine. If the one-pass reader takes the line, the returned pointer must be the line feed, the general reading must have no error, and key and quantity must match. The result records whether the line was taken, so a test can demand either answer.

Comparing quantities with operator== alone is too weak here. AlgaddEntry's comparison notes that a floating 0 equals an exact 0, and the difference between exact and floating is what a separate number reader could get wrong. expectSameQuantity therefore compares isrational for both parts as well as qre and qim, without a tolerance. An exact 1/2 and a floating 0.5 do not pass as the same result.

The contract also lets ReadWrittenPointLine refuse a line that lies too near the end of the text. A helper that passed only the line and its line feed might always get nullptr and check nothing. I append 4096 further characters after the line feed, far more than such a line needs. The tests that expect a line to be taken then fail if it is refused, so the agreement check cannot become empty unnoticed.

ErrorTexts needs only a little more in its loop. Errors that begin with entry_lattice belong to point lines, so IsPointLine must be true for exactly those cases. For each of them ReadPointWords must return the same text and the one-pass reader must refuse the line. For the case "e_l 1 2 x" the present check sees "entry_lattice: sscanf = 2 instead of 33" only from ParseDataLine; afterwards ReadPointWords has to return that text too, and written has to be false.

The quantity limits get the same treatment. The text 2147483647/3 is checked today as the stored point and as p of an Algadd entry, with an inexact real part and an exact imaginary one. The quantity read apart joins that loop as a third copy. I do not state there whether the one-pass reader takes such texts, because what matters at the limits is that it agrees whenever it does take one. For INF or 1.8E+308 the two error texts are compared.

Storing needs a test with two Workbenches, one filled by parse and the other by readApart followed by StoreReadPoint, both with a step limit of 6. A point at step 5 is stored, a second line for the same coordinate gives "entry_lattice: coordinate already occupied", and one at step 7 is accepted with LinePointBeyondLimit while the size stays at 4. At the end both maps are compared point by point. I compare the status only for accepted lines, since the header promises no status for a refused one.

For lines the one-pass reader must take, I use forms that its contract names. The coordinates include 2147483647 and -2147483648, the last one is 9 to show that it arrives in coo[30], and the quantities cover integers, fractions and floating numbers. The text 4635.0 is a useful example: its value is a whole number, yet it has to stay floating, so isrational must be false while qre is 4635.

The opposite group holds lines that are valid but not in the written form: a leading blank, two blanks after the tag, a tab, a trailing blank, trailing words, or a complex quantity. For "1 trailing words" after the 32 coordinates, the general reading gives no error and the quantity 1, while ReadWrittenPointLine has to return nullptr. Spellings such as 007, 2/4 or 1e5 are less clear under the contract, so I require only that every route agrees on them and leave open whether they are taken.

The end pointer deserves its own check. I pass the same text with the end moved to each position from the start up to the line feed, which is then still outside. No such call may return a line, although the rest of a good line follows in memory. A reader that looked past its end would find a valid line there and be caught. With the whole text the same line has to be taken.

The remaining work is small. The opening comment must mention the separate functions, the comment about both copies in the quantity test must speak of three, and the standard headers for the types used belong among the includes. The long and binary lines also go through readApart, so a zero byte or a million digits gives the same error on either route. None of the existing expectations changes, and the program itself stays as it is.

@@ -6,9 +6,21 @@
  * the tests then compare the store, the tables, the parameters or the captions with expected
  * values. Rejected, ignored and step-limited lines are covered along with the question of what a
  * partly faulty line leaves behind.
+ *
+ * The reading on several threads does not call ParseDataLine for a point line but its parts:
+ * StripDataLine, IsPointLine, ReadPointWords and StoreReadPoint, and ReadWrittenPointLine for lines
+ * in the writer's own form. Point lines are therefore read by these as well, and every way has to
+ * give the same error, key, quantity and store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/datafile/data_file_reader.h"
 #include "datafile_fixture.h"
@@ -39,6 +51,49 @@
     Workbench wb{ui};
     std::int32_t lsiz = 0;
     int status = -1;
+
+    // What the parts of ParseDataLine make of a point line: the error text of ReadPointWords, the
+    // key and the quantity it read, and whether ReadWrittenPointLine took the line too.
+    struct PointRead {
+        std::string error;
+        Lk key;
+        cotyp q;
+        bool written = false;
+    };
+
+    // Stricter than comparing the values, for which a floating 0 equals an exact one: each part
+    // must also be held in the same way.
+    static void expectSameQuantity(const cotyp& a, const cotyp& b)
+    {
+        EXPECT_EQ(a.re().isrational(), b.re().isrational());
+        EXPECT_EQ(a.im().isrational(), b.im().isrational());
+        EXPECT_EQ(a.qre(), b.qre());
+        EXPECT_EQ(a.qim(), b.qim());
+    }
+
+    // Reads a point line without ParseDataLine and without storing anything. Whenever the one-pass
+    // reader takes the line, it must have read what ReadPointWords reads.
+    PointRead readApart(const std::string& line)
+    {
+        PointRead r;
+        const std::string_view stripped = StripDataLine(line);
+        EXPECT_TRUE(IsPointLine(wb.cpar, stripped)) << line;
+        r.error = ReadPointWords(stripped.substr(wb.cpar.tag_l.size()), r.key, r.q);
+
+        // A line too near the end of the text is refused whatever it says, so more text follows.
+        const std::string text = line + "\n" + std::string(4096, ';');
+        Lk key;
+        cotyp q;
+        const char* lineFeed = ReadWrittenPointLine(wb.cpar.tag_l, text.data(), text.data() + text.size(), key, q);
+        r.written = lineFeed != nullptr;
+        if (r.written) {
+            EXPECT_EQ(lineFeed - text.data(), static_cast<std::ptrdiff_t>(line.size())) << line;
+            EXPECT_EQ(r.error, "") << line;
+            EXPECT_EQ(key, r.key) << line;
+            expectSameQuantity(q, r.q);
+        }
+        return r;
+    }
 
     // Passes the fixture's lsiz and status as output arguments, so after a call they describe the
     // line just parsed. The default nelast sets no step limit; a number or ReadConfigOnly
@@ -136,6 +191,15 @@
         Workbench fresh(ui);
         EXPECT_EQ(ParseDataLine(fresh, lsiz, status, ReadAllSteps, c.line), c.error) << c.line;
         EXPECT_NE(status, LinePointStored) << c.line;
+        // The point lines among the cases are faulty in their words alone, so ReadPointWords finds
+        // the same error without a store, and the one-pass reader must not take them.
+        const bool point = c.error.starts_with("entry_lattice: ");
+        EXPECT_EQ(IsPointLine(fresh.cpar, StripDataLine(c.line)), point) << c.line;
+        if (point) {
+            const PointRead r = readApart(c.line);
+            EXPECT_EQ(r.error, c.error) << c.line;
+            EXPECT_FALSE(r.written) << c.line;
+        }
     }
 }
 
@@ -149,6 +213,7 @@
              "e_lpd 2 176 32", "e_aa 15 255 0 0 " + ints(32), "e_xdim_ydim 31 0", "Slq_ColCount 30 2 1000 1"}) {
         EXPECT_EQ(parse(line), "") << line;
         EXPECT_EQ(status, LineOther) << line;
+        EXPECT_FALSE(IsPointLine(wb.cpar, StripDataLine(line))) << line;
     }
     EXPECT_EQ(wb.cpar.kmi("Slq_ColCount"), 30);
     EXPECT_EQ(lsiz, 2);
@@ -166,6 +231,12 @@
     k.coo[LkIndexL] = 2;
     k.coo[LkIndexN] = 3;
     k.coo[1] = -1;
+    // Read apart, the same line gives the same key and quantity, in one pass as well.
+    const PointRead r = readApart("e_l 2 3 -1 " + ints(29) + "1/2");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.key, k);
+    EXPECT_EQ(r.q, cotyp(ratyp(1, 2)));
     EXPECT_EQ(wb.store.map.get_point(k), cotyp(ratyp(1, 2)));
     EXPECT_EQ(wb.store.map.size(), 1u);
     // Tabs separate the numbers of a point line as well; text after the quantity is ignored.
@@ -214,7 +285,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ++k1;
-        const std::string err = parse("e_l 0 0 " + std::to_string(k1) + " " + ints(29) + c.text);
+        const std::string line = "e_l 0 0 " + std::to_string(k1) + " " + ints(29) + c.text;
+        const std::string err = parse(line);
+        const PointRead r = readApart(line);
+        EXPECT_EQ(r.error, err);
         const std::string pErr = parse("e_aa 0 " + std::to_string(k1) + " " + c.text + " 0 " + ints(32));
         Lk k;
         k.coo[1] = k1;
@@ -228,10 +302,10 @@
         }
         ASSERT_EQ(err, "");
         ASSERT_EQ(pErr, "");
-        // The same checks run on both copies, the point's quantity and the entry's p. The
-        // comparisons below are exact, without a tolerance, so a conversion off by one bit would
-        // fail.
-        for (const cotyp& q : {wb.store.map.get_point(k), wb.aat.tables[0][k1].p}) {
+        // The same checks run on three copies: the point's quantity, the entry's p and the
+        // quantity read apart from the store. The comparisons below are exact, without a
+        // tolerance, so a conversion off by one bit would fail.
+        for (const cotyp& q : {wb.store.map.get_point(k), wb.aat.tables[0][k1].p, r.q}) {
             EXPECT_EQ(q.re().isrational(), c.reExact);
             EXPECT_EQ(q.im().isrational(), c.imExact);
             EXPECT_EQ(q.qre(), c.re);
@@ -263,6 +337,50 @@
     EXPECT_EQ(wb.store.map.size(), 1u);
     // A faulty point is reported before the limit is looked at.
     EXPECT_EQ(parse("e_l 0 9 " + ints(30) + "0", 3), "entry_lattice: NullQuantity input is redundant");
+}
+
+TEST_F(Lines, PointsReadApartAreStoredAsParsed)
+{
+    struct Case {
+        std::string line;
+        std::string error;
+        int status;        // of an accepted line
+        std::size_t size;  // points in the store afterwards
+    };
+    const std::int32_t limit = 6;
+    const std::vector<Case> cases = {
+        {"e_l 0 5 " + ints(30) + "1/2", "", LinePointStored, 1},
+        {"e_l 0 1 " + ints(30) + "0.5", "", LinePointStored, 2},
+        {"e_l 1 1 " + ints(30) + "2+3i", "", LinePointStored, 3},
+        {"e_l 0 5 " + ints(30) + "7", "entry_lattice: coordinate already occupied", LineOther, 3},
+        {"e_l 0 6 " + ints(30) + "-1", "", LinePointStored, 4},
+        {"e_l 0 7 " + ints(30) + "1", "", LinePointBeyondLimit, 4},
+    };
+    // The fixture's Workbench gets the lines through ParseDataLine, this one gets the points read
+    // apart and stored in a second step.
+    Workbench apart(ui);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse(c.line, limit), c.error);
+        // An occupied coordinate is no fault of the words, so reading them succeeds every time.
+        PointRead r = readApart(c.line);
+        ASSERT_EQ(r.error, "");
+        int apartStatus = -1;
+        EXPECT_EQ(StoreReadPoint(apart, apartStatus, limit, r.key, std::move(r.q)), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(apartStatus, c.status);
+        }
+        EXPECT_EQ(wb.store.map.size(), c.size);
+        EXPECT_EQ(apart.store.map.size(), c.size);
+    }
+    ASSERT_EQ(apart.store.map.size(), wb.store.map.size());
+    auto it = apart.store.map.begin();
+    for (const auto& point : wb.store.map) {
+        EXPECT_EQ(it->first, point.first);
+        expectSameQuantity(it->second, point.second);
+        ++it;
+    }
 }
 
 TEST_F(Lines, ConfigurationOnly)
@@ -415,6 +533,89 @@
     EXPECT_EQ(wb.comment, "abc\n\n  indented\n");
 }
 
+TEST_F(Lines, PointLinesAreRecognised)
+{
+    // Only the ends are stripped; the tab between two words stays.
+    EXPECT_EQ(StripDataLine("  e_l 1\t2 \r"), "e_l 1\t2");
+    EXPECT_EQ(StripDataLine(" \t\r"), "");
+    EXPECT_TRUE(IsPointLine(wb.cpar, "e_l"));
+    EXPECT_TRUE(IsPointLine(wb.cpar, "e_l 1 2"));
+    // Other tags begin with the same three characters.
+    for (const char* line : {"", "e_", "e_lpd 2 176 32", "e_lkoffset 1 2 3", ";e_l 1 2", "\"e_l 1 2", "x e_l 1 2"})
+        EXPECT_FALSE(IsPointLine(wb.cpar, line)) << line;
+}
+
+TEST_F(Lines, WrittenPointLinesAreReadInOnePass)
+{
+    struct Case {
+        const char* text;
+        bool exact;
+        double re;
+    };
+    // 4635.0 has an integral value, but its point keeps it floating.
+    const Case cases[] = {
+        {"1", true, 1.0},         {"-7", true, -7.0},         {"1/2", true, 0.5},
+        {"-3/4", true, -0.75},    {"0.5", false, 0.5},        {"-2.5", false, -2.5},
+        {"4635.0", false, 4635.0}, {"1E-05", false, 1e-05},   {"1.234567E+06", false, 1234567.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PointRead r = readApart("e_l 2147483647 -2147483648 -1 " + ints(28) + "9 " + c.text);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.key.coo[LkIndexL], std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(r.key.coo[LkIndexN], std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(r.key.coo[1], -1);
+        EXPECT_EQ(r.key.coo[2], 0);
+        EXPECT_EQ(r.key.coo[30], 9);
+        EXPECT_EQ(r.q.re().isrational(), c.exact);
+        EXPECT_EQ(r.q.qre(), c.re);
+        EXPECT_TRUE(r.q.im().is_zero());
+    }
+}
+
+TEST_F(Lines, OtherPointLinesAreLeftToTheGeneralReading)
+{
+    // A Workbench for each line, because all lines name the same coordinate.
+    const auto expectParsedAlike = [&](const std::string& line, const PointRead& r) {
+        Workbench fresh(ui);
+        EXPECT_EQ(ParseDataLine(fresh, lsiz, status, ReadAllSteps, line), r.error) << line;
+        if (r.error.empty())
+            expectSameQuantity(fresh.store.map.get_point(r.key), r.q);
+    };
+    const std::string words = "0 1 " + ints(30);
+    // Good lines, but not in the writer's form.
+    for (const std::string& line : std::vector<std::string>{
+             " e_l " + words + "1", "e_l  " + words + "1", "e_l 0\t1 " + ints(30) + "1", "e_l " + words + "1 ",
+             "e_l " + words + "1 trailing words", "e_l " + words + "1/2+1i"}) {
+        const PointRead r = readApart(line);
+        EXPECT_EQ(r.error, "") << line;
+        EXPECT_FALSE(r.written) << line;
+        expectParsedAlike(line, r);
+    }
+    // Unusual spellings of a quantity: whether the one-pass reader takes them is left open, but
+    // readApart checks that it agrees with the general reading when it does.
+    for (const char* text : {"2/4", "6/3", "-2147483648", "2147483647", "+5", "007", "1e5", ".5", "5.",
+                             "123456789012345678901234567890.5"}) {
+        const std::string line = "e_l " + words + text;
+        expectParsedAlike(line, readApart(line));
+    }
+}
+
+TEST_F(Lines, PointLineCutByTheEndIsNotTaken)
+{
+    const std::string text = "e_l 2 3 " + ints(30) + "1/2\n" + std::string(4096, ';');
+    const std::size_t lineFeed = text.find('\n');
+    const char* p = text.data();
+    Lk key;
+    cotyp q;
+    // The rest of a good line follows in memory each time, so looking past the end would show.
+    for (std::size_t n = 0; n <= lineFeed; ++n)
+        EXPECT_TRUE(ReadWrittenPointLine(wb.cpar.tag_l, p, p + n, key, q) == nullptr) << n;
+    EXPECT_TRUE(ReadWrittenPointLine(wb.cpar.tag_l, p, p + text.size(), key, q) == p + lineFeed);
+    EXPECT_EQ(q, cotyp(ratyp(1, 2)));
+}
+
 TEST_F(Lines, HugeAndBinaryLinesFailCleanly)
 {
     // Exactly 1000000 digits, the longest quantity text that is not refused for its length, so
@@ -432,6 +633,13 @@
     EXPECT_EQ(parse(binary), "");
     EXPECT_EQ(parse("e_l " + binary), "entry_lattice: sscanf = 0 instead of 33");
     EXPECT_EQ(parse("e_l " + ints(32) + "\xff\xfe"), "entry_lattice: Error in cotyp quantity");
+    // The point lines among these fail in the same way when they are read apart.
+    for (const std::string& line :
+         std::vector<std::string>{"e_l " + huge, "e_l " + binary, "e_l " + ints(32) + "\xff\xfe"}) {
+        const PointRead r = readApart(line);
+        EXPECT_EQ(r.error, parse(line));
+        EXPECT_FALSE(r.written);
+    }
 }
 
 }  // namespace
